When a text file is refused, the message can misreport what the file holds. Quoted words are copied byte for byte. Control characters and bytes that are not valid UTF-8 reach the message raw, a NUL ends it early when it is printed, and a very long word floods it. A huge declared vertex count is also reported as a figure that the file does not contain.

Quoted words should show such bytes legibly and be kept to a reasonable length. A clipped count should be presented as a lower bound. Short printable words, accented ones included, must read exactly as today.

The messages that refuse a file are most useful when the file is badly wrong, for example when it is in another encoding or is a binary given by mistake. That is where the present code serves worst. `citar` opens a quote, appends the whole word and closes the quote, and it never looks at what the bytes are or how many there are.

The NUL byte is the sharpest case. The program's messages are meant to be printed with `puts` or `fputs`, and both stop at the first zero byte. A quoted word that holds a NUL therefore loses its closing quote and everything after it, which includes the explanation of what was wrong.

A file saved as UTF-16 shows this well. Its first word can be the four bytes FF FE 33 00, which are a byte order mark and the digit 3. Today `citar` returns those four bytes between quotes, so the terminal shows two undecodable bytes and a 3, and the message ends there. With the new code the result is `'\xFF\xFE3\x00'`, and the text that follows the quote is printed too.

I show a problem byte as a backslash, an x and two uppercase hexadecimal digits. Dropping such bytes or replacing them with a question mark would hide the one fact the user needs. The hexadecimal form can be compared directly with a dump of the file.

The test for what prints has to understand UTF-8, because the messages themselves are in Portuguese and a label may well carry accents. Escaping every byte above 0x7F would be simpler, but it would turn `São` into `S\xC3\xA3o`, which is worse than today. So `tamanho_do_caractere` decodes one character and returns its length in bytes, or 0 when the byte at that place should be escaped.

That function refuses the ASCII controls and DEL, stray continuation bytes, sequences cut short by the end of the word, overlong forms, surrogates and values past 0x10FFFF. The smallest code it accepts in two bytes is 0xA0 rather than 0x80, so the control characters from U+0080 to U+009F are escaped as well. When it returns 0, `citar` advances by a single byte, so decoding resumes at the very next byte and a good character after a bad byte is still shown as itself.

The graph6 reader quotes a single byte, taken from its string with `substr`. If that byte is the first half of an accented letter, it is not a character on its own. Today it goes into the message as broken UTF-8, whereas the new code gives `'\xC3'`. A blank is still shown as a blank, because 0x20 counts as printable, but a tab quoted this way becomes `\x09`.

Length is the second half of the problem in `citar`. A word ends only at white space, so a file without any can be one word of megabytes, and the message repeats all of it. I stop after 80 characters, counting an escaped byte as one character, and then write three dots, the closing quote and the size of the whole word in bytes. A word of 200 letters `a` gives 80 of them followed by `...' (200 bytes)`. The size helps to tell a long label from a file that is not text at all. Counting characters rather than bytes also means that the cut never falls inside an accented letter.

I leave a literal backslash alone. Doubling it would make the escapes unambiguous, since a word that really contains the four characters `\x1B` now reads the same as an escaped byte. But it would also change the message for a perfectly printable word. Keeping short printable words as they are matters more here, and confusion between the two is very unlikely in a graph file.

The declared count misleads in a different way. `ler_numero` gathers digits only while the value is below 1000000000000000, and any further digit sets it to exactly that ceiling. This is right for the comparison with the limits, but `contagem_cabe` then prints the clipped value as if the file had declared it. A count of 123456789012345678 is reported as 1000000000000000, and a user who searches the file for that number will not find it.

`contagem_cabe` receives only the number and not the word, and its signature belongs to the header that the readers share, so it cannot quote the original digits. It can recognise the ceiling, though. When `n` equals it, the message now says `1000000000000000 ou mais vértices`, which is true both for a clipped count and for a file that declares exactly that number. A count of 2000000000000000 has 16 digits, is still read exactly, and is printed without the addition. Raising the ceiling would only move the same false figure further out.

For that comparison the two functions must agree on the value, so the ceiling moves from a local constant in `ler_numero` to the top of the file as `teto_dos_numeros`, next to `maximo_citado`. The arithmetic in `ler_numero` is the same as before, and so is the condition by which `contagem_cabe` accepts a count. Which files are accepted does not depend on any of this, since only the text of a refusal differs.

Tests should pin down that a plain word, an accented word and a word of exactly 80 characters come back between quotes unaltered, and that one more character brings the dots and the byte count. They should also cover a NUL, a lone 0xC3, a sequence cut by the end of the word and the pair C2 85, which should read `\xC2\x85`. For counts, the values worth checking are 999999999999999, 1000000000000000, 2000000000000000 and one of 18 digits, where the second and the last carry `ou mais`. I still have to check that no existing test expects a raw control byte, a longer quoted word or the bare clipped number in a message.

@@ -1,16 +1,53 @@
-// Words, numbers and adjacency arrays for the text formats' readers.
+// Words, numbers, the quoting of both in messages, and adjacency arrays for the text formats'
+// readers.
 #include <algorithm>
 #include <functional>
 
 #include <sys/mman.h>
 
 #include "read_text.h"
+
+namespace {
+
+// Numbers are clipped here: past this the exact value no longer matters, as it is beyond every
+// limit either way. Messages must not give a clipped value as the file's own.
+constexpr int64_t teto_dos_numeros = INT64_C(1000000000000000);
+
+// How many characters of a word a message quotes, an escaped byte counting as one.
+constexpr size_t maximo_citado = 80;
+
+}  // namespace
 
 size_t separar(std::string_view linha, std::string_view* palavras, size_t maximo) {
     size_t k = 0;
     while (k < maximo && proxima_palavra(linha, palavras[k])) k++;
     return k;
 }
+
+namespace {
+
+// The length in bytes of the UTF-8 character at texto[i] (i within the text), or 0 when that byte
+// cannot be shown as it is: a control character, or no valid character at all.
+size_t tamanho_do_caractere(std::string_view texto, size_t i) {
+    auto inicial = static_cast<unsigned char>(texto[i]);
+    if (inicial < 0x80) return inicial >= 0x20 && inicial != 0x7F ? 1 : 0;
+    if (inicial < 0xC0 || inicial >= 0xF8) return 0;
+    size_t tamanho = inicial >= 0xF0 ? 4 : inicial >= 0xE0 ? 3 : 2;
+    if (texto.size() - i < tamanho) return 0;
+    uint32_t codigo = inicial & (0x7Fu >> tamanho);
+    for (size_t k = 1; k < tamanho; k++) {
+        auto byte = static_cast<unsigned char>(texto[i + k]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        codigo = codigo << 6 | (byte & 0x3Fu);
+    }
+    // The least code of each length; for two bytes, past the controls U+0080 to U+009F.
+    constexpr uint32_t minimos[] = {0xA0, 0x800, 0x10000};
+    if (codigo < minimos[tamanho - 2] || codigo > 0x10FFFF) return 0;
+    bool substituto = codigo >= 0xD800 && codigo <= 0xDFFF;
+    return substituto ? 0 : tamanho;
+}
+
+}  // namespace
 
 void pedir_paginas_grandes(const void* inicio, size_t bytes) {
     constexpr uintptr_t grande = uintptr_t{1} << 21;
@@ -30,28 +67,54 @@
     bool negativo = !palavra.empty() && palavra[0] == '-';
     if (!palavra.empty() && (palavra[0] == '-' || palavra[0] == '+')) palavra.remove_prefix(1);
     if (palavra.empty()) return false;
-    // Past this the exact value no longer matters: it is beyond every limit either way.
-    constexpr int64_t teto = INT64_C(1000000000000000);
     int64_t absoluto = 0;
     for (char c : palavra) {
         if (c < '0' || c > '9') return false;
-        absoluto = absoluto < teto ? absoluto * 10 + (c - '0') : teto;
+        absoluto = absoluto < teto_dos_numeros ? absoluto * 10 + (c - '0') : teto_dos_numeros;
     }
     valor = negativo ? -absoluto : absoluto;
     return true;
 }
 
+namespace {
+
+// The byte as \xNN, for what a terminal would not show.
+void acrescentar_escapado(std::string& texto, unsigned char byte) {
+    constexpr char digitos[] = "0123456789ABCDEF";
+    texto += "\\x";
+    texto += digitos[byte >> 4];
+    texto += digitos[byte & 15];
+}
+
+}  // namespace
+
+// Printable characters go as they are, a backslash too; a word too long is cut, and its whole
+// size told after the quotes.
 std::string citar(std::string_view palavra) {
     std::string citada(1, '\'');
-    citada.append(palavra);
-    citada += '\'';
+    size_t i = 0;
+    for (size_t citados = 0; i < palavra.size() && citados < maximo_citado; citados++) {
+        size_t tamanho = tamanho_do_caractere(palavra, i);
+        if (tamanho == 0) {
+            acrescentar_escapado(citada, static_cast<unsigned char>(palavra[i]));
+            i++;
+        } else {
+            citada.append(palavra.substr(i, tamanho));
+            i += tamanho;
+        }
+    }
+    if (i < palavra.size()) citada += "...' (" + std::to_string(palavra.size()) + " bytes)";
+    else citada += '\'';
     return citada;
 }
 
 bool contagem_cabe(int64_t n, size_t bytes, int64_t linha, falha_de_leitura& falha) {
     if (static_cast<uint64_t>(n) <= bytes + 1024) return true;
     falha.linha = linha;
-    falha.texto = "a linha " + std::to_string(linha) + " declara " + std::to_string(n) +
+    // At the ceiling the number may have been clipped: the file declares that many or more.
+    std::string declarados = std::to_string(n);
+    if (n == teto_dos_numeros) declarados += " ou mais";
+    falha.texto = "a linha " + std::to_string(linha) + " declara " + declarados +
                   " vértices, mais do que um grafo conexo pode ter num arquivo de " + std::to_string(bytes) + " bytes";
     return false;
 }
